When one sound effect file cannot be written, for example because it is read-only or open in another program, renderEffects gives up there. The effects after it and all the game effects are then missing or stale, and a second blocked file only shows up on the next run. One bad file should not hold back the others. The run should still count as failed, and one closing line on stderr should say which of this file's own effects were not written. If not one of them can be written, say so and leave the game effects alone.

At the moment renderEffects is one return expression: eleven calls joined with &&, followed by renderGameEffects(dir). Because && short-circuits, the first call that returns false ends everything. The comment above it says as much, so this is known behaviour, but it treats a problem with a single file as a problem with the whole folder.

Take a folder where only coin.wav is read-only. Under the present lines win.wav through chime.wav are written, coin(dir + "/coin.wav") returns false, and the function returns false. whoosh.wav, select.wav and every game effect are never attempted, although nothing is wrong with them. If those files exist from an earlier run, the folder ends up holding a mixture of new and old sounds, which is easy to miss.

The same expression also hides further failures. If both lose.wav and select.wav are blocked, the first run can only reveal lose.wav, because select.wav is never reached. Someone has to fix one file, run again, and only then learn about the other. Each effect is rendered independently to its own path, so nothing in the order of the calls requires this.

The smallest repair would be to keep the calls and write ok = winSound(...) && ok eleven times. That does carry on after a failure, but it repeats the same pattern on every line, and swapping the operands on one of them would quietly bring the short circuit back. It also gives no convenient way to collect the names of the files that failed. I prefer a table of Effect entries, each pairing a file name with its render function, and one loop over it. All the effects have the signature bool(const std::string &), so a plain function pointer is enough and none of them has to change.

The table keeps the present file names and the present order, and the loop builds each path as dir + "/" + effect.file, which gives the same strings as the current concatenations. A run in which every write succeeds therefore makes the same calls with the same paths, then calls renderGameEffects, prints nothing extra from here, and returns what renderGameEffects returns. The known caller passes out + "/se" and tests the result for false, and that keeps working as it does now.

With coin.wav blocked, the new loop records "coin.wav" in failed and goes on to whoosh.wav and select.wav. reportFailures then prints a line such as "out/se: 1 of 11 effects not written: coin.wav", the game effects are rendered, and the function returns false. With lose.wav and select.wav blocked, the line reads "2 of 11 effects not written: lose.wav, select.wav", so one run is enough to see both.

The individual writes are expected to print their own message on failure, since the header promises one on stderr. I still want the closing line, because those messages can now be separated by successful work and followed by whatever the game effects print. I print it straight after the loop and before renderGameEffects, so it covers only the effects in this table. Failures among the game effects remain that function's own business to report.

The case that needs separate thought is a folder that is missing or not writable at all. Today the first write fails and the function stops at once, which is quite reasonable there. A loop that simply never gives up would fail eleven times and then start on the game effects, which would almost certainly fail in the same way. So when failed holds as many entries as the table, the function returns false without calling renderGameEffects, and the message becomes "none of the 11 effects could be written; is the folder there and writable?", prefixed by the folder.

That does mean a missing folder now costs eleven attempted renders and probably eleven individual messages where there used to be one. I considered testing the folder beforehand, but a portable test needs either std::filesystem, which would require a language version I cannot confirm the build uses, or a scratch file left among the sounds if something goes wrong. I also considered stopping when the very first file fails, but that would bring back the original fault whenever win.wav happens to be the blocked one. Paying for a few short renders on a path that is failing anyway seems the better bargain.

The final return needs care for the same reason the old expression did. Writing failed.empty() && renderGameEffects(dir) would skip the game effects after any single failure, which is exactly what I want to avoid. I therefore store the result of renderGameEffects in a const bool first and combine it with failed.empty() afterwards, with a comment so that nobody folds the two lines together later.

Besides the loop, <cstdio> is needed for std::fprintf, and <string> and <vector> are used directly now, so I include them. The comment at the top of the file says that renderEffects calls the effects in a fixed order and then hands over to renderGameEffects. The order part stays true, but the handover is now conditional and a failure no longer ends the run, so that description has to say both. The comment about the && chain goes away together with the chain.

A test should pin down three situations. With a writable folder, all eleven files appear and the result is true, provided the game effects succeed too. With one path blocked, most simply by creating a directory named coin.wav inside the folder, whoosh.wav, select.wav and the game effects must still be written, the result must be false, and the closing line must name coin.wav alone. With a folder that does not exist, the result must be false and the message must be the one about the folder. Blocking win.wav deserves a check of its own, since the first entry is the one an early exit would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Renders each effect to a WAV file by placing instrument notes, or a raw per-sample function, on
- * a Sketch and writing it. renderEffects calls them in a fixed order and then hands over to
- * renderGameEffects. Every sound is built from fixed numbers and seeded noise, so repeated runs
+ * a Sketch and writing it. renderEffects works through them in a fixed order, carrying on past a
+ * file that cannot be written, and then hands over to renderGameEffects unless not one of them
+ * could be written. Every sound is built from fixed numbers and seeded noise, so repeated runs
  * write the same files.
  */
 #include "Effects.h"
@@ -12,9 +13,40 @@
 #include "Sketch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// One sound of this file: its file name inside the effects folder, and the function that renders
+// it to the full path it is given.
+struct Effect {
+    const char *file;
+    bool (*render)(const std::string &path);
+};
+
+// Sums up on stderr which of the `total` effects are missing from dir, so that the names stand
+// together however much was printed in between.
+void reportFailures(const std::string &dir, const std::vector<std::string> &failed, int total)
+{
+    if (int(failed.size()) == total) {
+        std::fprintf(stderr,
+                     "%s: none of the %d effects could be written; "
+                     "is the folder there and writable?\n",
+                     dir.c_str(), total);
+        return;
+    }
+    std::string names;
+    for (const std::string &file : failed) {
+        if (!names.empty())
+            names += ", ";
+        names += file;
+    }
+    std::fprintf(stderr, "%s: %d of %d effects not written: %s\n", dir.c_str(),
+                 int(failed.size()), total, names.c_str());
+}
 
 // C major fanfare rising to a held bright chord.
 bool winSound(const std::string &path)
@@ -142,15 +174,40 @@
     return s.write(path, 1, 16, 0.7);
 }
 
+// Every effect of this file, in the order they are rendered.
+const Effect effects[] = {
+    {"win.wav", winSound},
+    {"lose.wav", lose},
+    {"draw.wav", drawSound},
+    {"samegame2-4.wav", tileMove},
+    {"samegame5over.wav", sparkle},
+    {"samegame_otetsuki.wav", wrongPick},
+    {"miss.wav", missSound},
+    {"chime.wav", chime},
+    {"coin.wav", coin},
+    {"whoosh.wav", whoosh},
+    {"select.wav", selectBlip},
+};
+
 } // namespace
 
 bool renderEffects(const std::string &dir)
 {
-    // The && chain stops at the first write that fails, so files later in the list, the game
-    // effects included, are then not written.
-    return winSound(dir + "/win.wav") && lose(dir + "/lose.wav") && drawSound(dir + "/draw.wav") &&
-           tileMove(dir + "/samegame2-4.wav") && sparkle(dir + "/samegame5over.wav") &&
-           wrongPick(dir + "/samegame_otetsuki.wav") && missSound(dir + "/miss.wav") &&
-           chime(dir + "/chime.wav") && coin(dir + "/coin.wav") && whoosh(dir + "/whoosh.wav") &&
-           selectBlip(dir + "/select.wav") && renderGameEffects(dir);
-}
+    // A write that fails is remembered, not returned at once: the other files do not depend on it.
+    std::vector<std::string> failed;
+    int total = 0;
+    for (const Effect &effect : effects) {
+        ++total;
+        if (!effect.render(dir + "/" + effect.file))
+            failed.push_back(effect.file);
+    }
+    if (!failed.empty())
+        reportFailures(dir, failed, total);
+    // With not one file written the folder itself is at fault, and the game effects would only
+    // fail the same way.
+    if (int(failed.size()) == total)
+        return false;
+    // Called on its own line, so that a failure above does not short-circuit it.
+    const bool gameEffectsWritten = renderGameEffects(dir);
+    return failed.empty() && gameEffectsWritten;
+}
